The zone tests check whole days and the noon of a date, but never ask for the offset at a given second of the zone's own clock. Add checks of that answer around a spring gap, an autumn repeat and Samoa's missing day, so a wrong choice of offset is noticed.

TimeZone answers for the zone's own clock in two ways: offset_on takes a civil date and looks at its noon, while offset_of_local takes any second of that clock. The Samoa test uses only offset_on, so it proves that the noon of 30 December 2011 gets -10 h and the noon of 31 December gets +14 h. It says nothing about the first or last second of the missing day. The European changes fall at night, so a noon never lands inside their gap or their repeated hour. The header promises a definite answer for both: a clock that is left out takes the offset before the change, and one that is shown twice takes the first of the two.

I want to test that promise directly, at the edges where an off-by-one or a swapped choice would show. Berlin in 2025 suits this because its two changes cover both cases. On 30 March the clock jumps from 2 h to 3 h, and on 26 October it goes back from 3 h to 2 h. More offset_on checks would not help, since they only ever reach noon. I give the times as whole seconds since 1970 rather than converting Julian days, so no rounding can blur a boundary of one second. 1 January 2025 is day 20089, which puts 30 March at second 1743292800.

At second 1743300000, which is 2 h on 30 March, the expected offset is 3600. At 1743303600, which is 3 h, it is 7200. In October the whole hour from 2 h up to 3 h must give 7200, the summer offset that comes first, and exactly 3 h must give 3600. Today no check in the zone tests would fail if offset_of_local gave other values there.

Samoa deserves the same treatment because its gap lasts a full day rather than an hour. Its missing day starts at second 1325203200, where -36000 is expected, and the same holds for its last second. One day after that start the answer must be 50400. These checks sit beside the noon checks, so both views of the same change stay together. The program itself does not change, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
     EXPECT_EQ(zone.offset_on(march_30), 2 * hour);
     EXPECT_EQ(zone.offset_on(october_26 - 1), 2 * hour);
     EXPECT_EQ(zone.offset_on(october_26), hour);
+}
+
+TEST(TimeZone, ReadsAClockThatAChangeLeavesOutOrShowsTwice) {
+    const TimeZone zone("Europe/Berlin");
+    // 2025 January 1 is day 20089 after 1970 January 1; both dates are taken at 0 h of the zone's own clock.
+    constexpr std::int64_t march_30 = std::int64_t{20089 + 88} * 86400;
+    constexpr std::int64_t october_26 = std::int64_t{20089 + 298} * 86400;
+    // In March the clock goes from 2 h to 3 h: the hour left out takes the offset before the change.
+    EXPECT_EQ(zone.offset_of_local(march_30 + 2 * hour), hour);
+    EXPECT_EQ(zone.offset_of_local(march_30 + 3 * hour - 1), hour);
+    EXPECT_EQ(zone.offset_of_local(march_30 + 3 * hour), 2 * hour);
+    // In October it goes back from 3 h to 2 h: the hour shown twice takes the first offset, that of summer.
+    EXPECT_EQ(zone.offset_of_local(october_26 + 2 * hour), 2 * hour);
+    EXPECT_EQ(zone.offset_of_local(october_26 + 3 * hour - 1), 2 * hour);
+    EXPECT_EQ(zone.offset_of_local(october_26 + 3 * hour), hour);
 }
 
 TEST(TimeZone, KnowsTheRuleOfTheYearsAfterTheLastChangeOfItsFile) {
@@ -75,6 +90,11 @@
     EXPECT_EQ(zone.offset_on(december_29), -10 * hour);
     EXPECT_EQ(zone.offset_on(december_29 + 1), -10 * hour);
     EXPECT_EQ(zone.offset_on(december_29 + 2), 14 * hour);
+    // The same holds from the first second of the missing day, day 15338 after 1970 January 1, to its last.
+    constexpr std::int64_t december_30 = std::int64_t{15338} * 86400;
+    EXPECT_EQ(zone.offset_of_local(december_30), -10 * hour);
+    EXPECT_EQ(zone.offset_of_local(december_30 + 24 * hour - 1), -10 * hour);
+    EXPECT_EQ(zone.offset_of_local(december_30 + 24 * hour), 14 * hour);
 }
 
 TEST(TimeZone, HasItsNameAndEqualsItsCopy) {
